When a replay folder mixes depth and grayscale frames, each stream plays back faster than it was recorded. The pause after a frame runs only to the next record of either kind, although a stream receives just its own kind. Frames should instead be paced by the time stamps of their own kind, so that a client sees the rate the camera really delivered. For a mixed folder at the recorded pace, the start-up summary should state the typical rate of both kinds. Folders with a single kind, and replay at a fixed rate, must behave as they do now.

The pace of a replay is worked out once, in `load`. It collects one capture time per kept frame in `stamps`, takes the difference between neighbouring entries, and stores the result in `secondsToNext`. Neighbouring here means neighbouring in the whole playlist, whatever kind the two frames are. The comment beside `stamps.push_back` says as much: `stamps[i]` belongs to `frames_[i]`, with no regard to `entry.grayscale`.

That does not match how the frames are consumed. `Recording::next` takes the wanted kind as an argument and returns the next frame of that kind, and its declared contract is that `seconds` is the pause until the frame after it. For a depth stream, the frame after it is the next depth frame. The stored value is the time to the next record, which in a mixed folder may well be a grayscale one.

A small example shows the size of the error. Take depth frames stamped 0, 0.1 and 0.2 seconds, with grayscale frames at 0.05, 0.15 and 0.25 between them. The present loop sees five differences of about 0.05, so the median is 0.05 and all six entries get a pause of 0.05. A depth client then receives its frames at 20 a second, although the recording holds them at 10 a second. The summary also reports typically 20 frames a second, a rate that neither kind has.

With the stamps separated by kind, the depth list is 0, 0.1, 0.2 and gives two pauses of 0.1. The last depth frame has no successor and takes the median, which is also 0.1. The grayscale list gives the same values. Both streams therefore run at 10 frames a second, and the summary says typically 10 depth and 10 grayscale frames a second.

The cause is purely which stamps are subtracted from each other, so the rules for judging a pause can stay. A pause counts when it is positive and at most `kLongestPauseSeconds`, anything else is replaced by the median, and an empty set of usable pauses leaves `kDefaultSeconds`. I move these rules into `paceFrom`, which takes the stamps of one kind and returns a pause per frame plus the typical pause. The condition currently appears twice, so I give it one definition in `isPace`.

One alternative is to leave the stored pauses alone and add up those of the skipped entries while `next` searches for a frame. That puts pacing into the code that serves packets, and it goes wrong when the kinds come in long blocks. If a minute of grayscale sits between two depth frames, the sum is a whole minute in which the depth stream sends nothing. Working from the stamps of one kind lets the five-second limit recognise that minute as a gap and use the median depth pause instead.

Another option is to keep a single list and search forward from each frame for the next one of its kind. That fixes the individual pauses, but the median still needs separate values per kind, because depth and grayscale may be recorded at different rates. A gap in the slower stream would otherwise be filled with a pause typical of the faster one. Two lists handle both matters together, and the arithmetic inside the helper remains the simple neighbour difference.

The stamps have to find their way back to the right entries. Since a stamp is appended in the same iteration that appends its entry, the n-th depth stamp belongs to the n-th depth entry, and the same holds for grayscale. Walking `frames_` once with one counter per kind is therefore enough. When the walk ends, the counters hold the number of depth and grayscale frames, so the separate counting loop before the summary has no purpose any more.

A folder with only one kind has to come out exactly as it does today. In that case one list is empty and the other equals the present `stamps`, so the differences, the median and the treatment of the last frame are identical. For example, depth stamps of 0, 0.1, 0.1 and 7.1 give differences of 0.1, 0 and 7. Only the first is usable under both versions, so every frame waits 0.1 seconds. The empty list yields an empty `pauses` vector that is never indexed.

A fixed rate is also unaffected. When `fps` is above zero, each entry still gets `1.0 / fps` regardless of kind, and the summary still reads "at", the rate, and "frames a second". I keep that choice in `load` and out of the helper, because it has nothing to do with time stamps. The recorded pace is computed even when a fixed rate overrides it, which is what the present code does too.

Two results in mixed folders deserve a mention because they may look surprising. If grayscale interrupts the depth frames for about three seconds, the depth stream now holds for those three seconds, since such a pause is within the limit and is what the recording contains. If a folder holds just one grayscale frame, that kind has no difference to measure and repeats at the default of 0.1 seconds. Today it borrows the time to whatever record follows, which says nothing about a grayscale rate.

The summary needs a decision of its own, because a single typical rate no longer describes a mixed folder. I report both rates when both counters are above zero. Otherwise I take the typical pause of the kind that is present and print the sentence in its present wording. At least one kind is always present at that point, because an empty playlist has already led to an error return. The text is meant for a person at start-up, so I think a longer sentence in the mixed case is harmless, though any script that reads it would still have to be checked.

The signature of `load`, the `Entry` members and the declared contract of `next` can all stay, because only the value in `secondsToNext` changes. The comment at the top of the file speaks of a pause per frame without saying to which frame it leads. That ambiguity is close to the mistake itself, so I state there that the pause lasts until the next frame of the same kind.

A test should load a folder with interleaved stamps as in the first example, ask `next` for depth and then for grayscale, and expect about 0.1 seconds each time, compared with a tolerance because the values are differences of doubles. Kinds with unequal rates would show that the medians are separate, including for the last frame of each kind. A further case should load the mixed folder with `fps` set to 20 and expect 0.05 for both kinds. A depth-only folder should confirm that pauses and summary keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of record files into a looping playlist and serves their frame packets on demand.
  * load reads every file once and keeps those whose frame layout matches the wanted one. It records
- * whether each kept frame is grayscale and turns the capture time stamps into a pause per frame.
+ * whether each kept frame is grayscale and turns the capture time stamps into a pause per frame,
+ * which lasts until the next frame of the same kind (depth or grayscale).
  * next later rereads the chosen file, so each packet comes from disk at play time. The playlist is
  * not changed after load, and each caller keeps its own cursor.
  */
@@ -54,6 +55,43 @@
     return static_cast<double>(frame.timeSec()) + frame.timeNsec() / 1e9;
 }
 
+// Whether the time between two stamps belongs to the pace; repeated or backward stamps and long
+// gaps do not.
+bool isPace(double pause) {
+    return pause > 0 && pause <= kLongestPauseSeconds;
+}
+
+// How the frames of one kind follow each other.
+struct Pace {
+    std::vector<double> pauses;        // per frame, seconds until the next frame of its kind
+    double typical = kDefaultSeconds;  // median of the recorded pauses
+};
+
+// The pace of one kind of frame from its time stamps in playing order: the recorded pauses, each
+// gap or missing stamp replaced by the median pause.
+Pace paceFrom(const std::vector<double>& stamps) {
+    Pace pace;
+    std::vector<double> recorded;
+    for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+        const double pause = stamps[i + 1] - stamps[i];
+        if (isPace(pause)) recorded.push_back(pause);
+    }
+    if (!recorded.empty()) {
+        // Partial sort to the middle element; with an even count this picks the upper of the two
+        // middles, e.g. pauses 0.1, 0.1, 0.1, 0.2 give 0.1 at index 2.
+        const auto middle = recorded.begin() + recorded.size() / 2;
+        std::nth_element(recorded.begin(), middle, recorded.end());
+        pace.typical = *middle;
+    }
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // The last frame has no successor, so it waits the typical pause before the loop starts
+        // again.
+        const double pause = i + 1 < stamps.size() ? stamps[i + 1] - stamps[i] : pace.typical;
+        pace.pauses.push_back(isPace(pause) ? pause : pace.typical);
+    }
+    return pace;
+}
+
 }  // namespace
 
 std::shared_ptr<const Recording> Recording::load(const std::string& dir, bool legacy, double fps,
@@ -70,7 +108,7 @@
     }
 
     auto recording = std::shared_ptr<Recording>(new Recording());
-    std::vector<double> stamps;
+    std::vector<double> depthStamps, grayscaleStamps;
     std::size_t unreadable = 0, otherLayout = 0;
     std::string firstProblem;
     for (const std::string& path : files) {
@@ -92,7 +130,9 @@
         entry.path = path;
         entry.grayscale = checked.frame->dataType() == kGrayscaleDataType;
         recording->frames_.push_back(entry);
-        // stamps grows together with frames_, so stamps[i] belongs to frames_[i].
+        // Each kind's stamps grow together with its entries, so the n-th depth stamp belongs to
+        // the n-th depth entry of frames_, and likewise for grayscale.
+        std::vector<double>& stamps = entry.grayscale ? grayscaleStamps : depthStamps;
         stamps.push_back(captureSeconds(*checked.frame));
     }
     if (recording->frames_.empty()) {
@@ -105,41 +145,31 @@
         return nullptr;
     }
 
-    // Pace: the recorded pauses, each gap or missing stamp replaced by the median pause.
-    std::vector<double> pauses;
-    // Only positive pauses up to kLongestPauseSeconds count toward the median; repeated or
-    // backward stamps and long gaps are left out.
-    for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
-        const double pause = stamps[i + 1] - stamps[i];
-        if (pause > 0 && pause <= kLongestPauseSeconds) pauses.push_back(pause);
-    }
-    double typical = kDefaultSeconds;
-    if (!pauses.empty()) {
-        std::vector<double> sorted = pauses;
-        // Partial sort to the middle element; with an even count this picks the upper of the two
-        // middles, e.g. pauses 0.1, 0.1, 0.1, 0.2 give 0.1 at index 2.
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        typical = sorted[sorted.size() / 2];
-    }
-    for (std::size_t i = 0; i < recording->frames_.size(); ++i) {
-        // The last frame has no successor, so it waits the typical pause before the loop starts
-        // again.
-        double pause = i + 1 < stamps.size() ? stamps[i + 1] - stamps[i] : typical;
-        if (!(pause > 0 && pause <= kLongestPauseSeconds)) pause = typical;
+    // A stream is served one kind of frame and passes over the other, so each kind has its own
+    // pace.
+    const Pace depthPace = paceFrom(depthStamps);
+    const Pace grayscalePace = paceFrom(grayscaleStamps);
+    // Entries of each kind met so far; after the loop, how many the recording holds.
+    std::size_t depth = 0, grayscale = 0;
+    for (Entry& entry : recording->frames_) {
+        const double pause = entry.grayscale ? grayscalePace.pauses[grayscale++]
+                                             : depthPace.pauses[depth++];
         // A fixed replay rate overrides every recorded pause.
-        recording->frames_[i].secondsToNext = fps > 0 ? 1.0 / fps : pause;
-    }
-
-    std::size_t grayscale = 0;
-    for (const Entry& e : recording->frames_) grayscale += e.grayscale;
+        entry.secondsToNext = fps > 0 ? 1.0 / fps : pause;
+    }
+
     std::ostringstream o;
     o << "replaying " << recording->frames_.size() << " frames of " << dir << " ("
       << recording->frames_.size() - grayscale << " depth, " << grayscale << " grayscale), ";
     if (fps > 0) {
         o << "at " << fps << " frames a second";
+    } else if (depth > 0 && grayscale > 0) {
+        // The reported rates are the reciprocals of the median pauses, e.g. 0.1 s gives 10 frames
+        // a second.
+        o << "at the recorded pace (typically " << 1.0 / depthPace.typical << " depth and "
+          << 1.0 / grayscalePace.typical << " grayscale frames a second)";
     } else {
-        // The reported rate is the reciprocal of the median pause, e.g. 0.1 s gives 10 frames a
-        // second.
+        const double typical = depth > 0 ? depthPace.typical : grayscalePace.typical;
         o << "at the recorded pace (typically " << 1.0 / typical << " frames a second)";
     }
     if (unreadable > 0) o << "; " << unreadable << " unreadable files skipped";
